The nickname popup gives no feedback on the typed name until the change button is pressed. The field takes a limited number of characters, but the popup shows neither that limit nor how much of it is used. A name that NicknameRule refuses looks the same as a good one until the alert appears.

Please show the number of characters in the field out of the maximum, in a small counter below it. The counter and the change button's label should look muted while the name would be refused. The button must stay pressable, with the same alert.

The popup has one moment at which it judges the name, and that is OnChangeButton. It reads the field's text, asks NicknameRule::IsAllowed, and on a refusal calls AlertLocalized with UI.Message.nickname_limit. Until that press, nothing in the popup reacts to what is in the field. Build sets characterLimit to kCharacterLimit, which is 20, but that number is only a setting on the InputField, and SetText cuts a longer text to it without a word to the player.

The information is already there, so the need is for presentation only. InputField has an onValueChanged event that carries the text, NicknameRule answers whether a text is acceptable, and kCharacterLimit is a public constant of the popup. What is missing is a label to write to and a listener that connects these. I want two signals: a counter such as 4/20 for the length, and a colour that says whether the name would pass.

I build the counter and the listener in Build and keep the two Text pointers in a small struct in the anonymous namespace, which the listener captures by value. Members of UIPopupNickname would also work, but no method of the class needs those pointers, so the class declaration can stay as it is. The pointers are safe to capture because the counter and the change button are created under the same frame as the popup component, and the field that owns the listener belongs to that popup too, so they should all go away together. CallbackGuard is meant for backend answers that arrive late, and this listener is not one of those.

For the verdict I call NicknameRule::IsAllowed again and do not write a second rule for the counter. The colour then agrees with what OnChangeButton decides for the same text, including the cases that have nothing to do with length. Max! has four characters but is refused, because an exclamation mark is neither a letter, a digit nor white space. A counter that judged only by length would present that name as fine.

The count has to use the same unit as the limit. characterLimit counts code points, whereas std::string::size counts bytes, so a Hangul name of two syllables has size 6 but uses only two of the twenty places. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points in valid UTF-8. For broken UTF-8 the count is only approximate, but NicknameRule refuses such text, so it appears muted anyway.

I considered disabling the change button while the name is refused and decided against it. The alert behind that button is where the player is told about the rule, and a dead button would take that explanation away. Direct calls to OnChangeButton exist in the popup tests as well, and the handler should keep answering them as it does today. So only the label's colour changes, and a comment at the check states that this is deliberate. A separate message for each reason of refusal would need new localised texts, while a counter made of digits and a slash needs none.

MakeButton already offers an optional Text** argument that receives the label, so I do not have to search for it by name. I remember the colour that the label has when it is made and give it back when the text is allowed, so this code does not have to assume what MakeButton chooses. The counter turns white for an allowed text, and both texts use UIPalette::kMuted for a refused one.

The initial state needs care. SetText notifies only when the text changes, and a new field is empty. If a player without a nickname opens the popup, Open sets an empty text over an empty text and no listener runs. Without a first call the counter would stay blank and the label would look ready, so Build shows the feedback once for the field's starting text. On later openings, either the stored name differs from the field's text and the listener runs, or it is the same and the counter is already right.

Some values make the difference concrete. With A in the field, the popup today looks ready and pressing the button gives the alert; afterwards the counter reads 1/20, and it and the button's label are muted before any press, while a press still gives the same alert. With Anna, nothing marks the name as acceptable today; afterwards the counter reads 4/20 in white and the label has its own colour. An empty field reads 0/20 and is muted.

The layout leaves a narrow strip for the counter. The change button is 64 high and centred at -100, so its top is at -68, and a label 28 high centred at -51 ends at -65. Right alignment in a label as wide as the field puts the digits below the field's right end. How often the counter moves depends on the field: it follows onValueChanged, and whether the desktop back-end raises that on each key or only when editing finishes still has to be checked.

A test should open the popup without a nickname and expect 0/20 with the muted colour, then set a one-letter text and a valid one and check the counter, its colour and the label's colour each time. A multi-byte name should pin down that characters are counted and not bytes, and Max! should pin down that the colour follows the rule. A last case should press the button while it is muted and still expect the alert.

@@ -3,9 +3,14 @@
  * current name, and OnChangeButton checks the text against NicknameRule before sending it. A
  * successful reply redraws the top bar and an open options popup and then closes this one; a
  * failed reply shows an alert. Closing depends on the server's stored name, not on the text in the
- * field.
+ * field. Before anything is sent, a counter under the field shows how much of the length limit the
+ * text uses, and the counter and the change button's label are muted while NicknameRule would
+ * refuse the text.
  */
 #include "ui/outgame/UIPopupNickname.h"
+
+#include <algorithm>
+#include <string>
 
 #include "backend/ServerNetworkManager.h"
 #include "platform/GameObject.h"
@@ -14,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Text.h"
 #include "ui/UIWidgets.h"
 #include "ui/outgame/NicknameRule.h"
 #include "ui/outgame/OutgameUI.h"
@@ -25,12 +31,36 @@
     // case.
     return server ? server->NickNameWithoutTail() : std::string();
 }
+
+// The number of characters as the field's limit counts them: the code points of the UTF-8 text,
+// found by leaving out its continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// What the popup tells about the text in the field before it is sent: its length out of the
+// longest possible one, and by colour whether NicknameRule lets it through.
+struct TextFeedback {
+    Text* counter;
+    Text* changeLabel;
+    Color changeLabelColor;  // the label's own colour, shown for an allowed text
+
+    void Show(const std::string& text) const {
+        const bool isAllowed = NicknameRule::IsAllowed(text);
+        counter->text = std::to_string(CharacterCount(text)) + "/" + std::to_string(UIPopupNickname::kCharacterLimit);
+        counter->color = isAllowed ? Colors::kWhite : UIPalette::kMuted;
+        changeLabel->color = isAllowed ? changeLabelColor : UIPalette::kMuted;
+    }
+};
 }  // namespace
 
 void UIPopupNickname::Open() {
     UIPopup::Open();
     // Runs at each opening, so text typed earlier but not saved is replaced. The name comes
     // without its tail, whereas the top bar shows nickName itself.
+    // When this changes the field's text, onValueChanged redraws the counter; otherwise the counter
+    // is right already.
     if (textField) textField->SetText(CurrentNickname());
 }
 
@@ -59,6 +89,8 @@
 void UIPopupNickname::OnChangeButton() {
     // A missing field gives an empty text, which the rule refuses as too short.
     const std::string text = textField ? textField->text() : std::string();
+    // The button works while its label is muted, too: this alert is what explains the rule to the
+    // player.
     if (!NicknameRule::IsAllowed(text)) {
         OutgameUI::AlertLocalized("UI.Message.nickname_limit");
         return;
@@ -103,8 +135,18 @@
     // The upper length limit is set on the field; NicknameRule checks only the lower one.
     popup->textField->characterLimit = kCharacterLimit;
     popup->textField->placeholder = OutgameUI::Localized("UI.Nickname.Placeholder");
+    // As wide as the field, in the strip between the field's bottom (-35) and the button's top (-68).
+    Text* counter = W::Label(world, frame, "Nickname Counter", "", 18, {480.0f, 28.0f}, {0.0f, -51.0f}, TextAlignment::Right,
+                             UIPalette::kMuted);
+    Text* changeLabel = nullptr;
     W::MakeButton(world, frame, "Change Button", OutgameUI::Localized("UI.Nickname.Confirm"), {240.0f, 64.0f}, {0.0f, -100.0f},
-                  UIPalette::kAccept)
+                  UIPalette::kAccept, &changeLabel)
         ->onClick.Subscribe([popup] { popup->OnChangeButton(); });
+    // The texts belong to the same frame as the field, so the listener may keep pointers to them.
+    const TextFeedback feedback{counter, changeLabel, changeLabel->color};
+    popup->textField->onValueChanged.Subscribe([feedback](const std::string& text) { feedback.Show(text); });
+    // The field announces only changes, so the text it starts with is shown here. A player without
+    // a nickname opens the popup with that same empty text.
+    feedback.Show(popup->textField->text());
     return popup;
 }
